The tests for giving the terminal back are uneven. After option 5, the Linux console test compares output bytes but not the cursor, the screen or the line mode. The halted peldrano test ignores the cursor and the last bytes. The launcher is not examined after leaving once it has been stopped and continued, or resized. A signal ending the launcher on the Linux console, or ending a halted peldrano, has no test. Please hold these endings to the standard ExpectRestored already sets, and cover both signal cases, because a missed ending leaves the user's shell unusable.

ExpectRestored in the VeltramRun fixture is the complete statement of what giving the terminal back means. It wants the alternate screen left, the cursor visible, the line discipline in cooked mode, and kGivenBack as the last bytes received. It reads the fixture's t_, however, so a test that builds its own PtyTerminal cannot use it. Two such tests write their own checks instead, and each of them checks less.

The Linux console test checks the exit code, looks for an OSC sequence, and compares the last bytes with a literal. It does not look at CookedMode, and no byte comparison can show that: the line discipline is set through the tty, not by escape sequences. If the launcher sent exactly the right bytes and left the line in raw mode, the present lines would still pass.

The halted program test has the opposite gap. After Ctrl+C it checks AlternateScreen and CookedMode and stops there. Suppose peldrano ended by sending only the sequence for the main screen, with the cursor hidden and its cursor colour still set. AlternateScreen would be false and CookedMode true, so the test would pass, yet the user would return to a shell without a cursor. With the full set of checks, the same ending fails both on CursorVisible and on the last bytes.

I want one definition of the four checks that works on any PtyTerminal, with the expected last bytes as a parameter that defaults to kGivenBack. A free function next to KilledBy does that, and ExpectRestored becomes a call to it, so the fixture's tests keep their calls and the same four conditions. The alternative is to move the Linux and peldrano tests into VeltramRun, but that fixture's SetUp starts veltram with the standard environment and waits for its menu. It would need options for the program, the TERM value and the folder contents, which is more machinery than four shared checks deserve.

The parameter is needed because the Linux console rightly ends differently. Its expected ending has \x1b[?0c where kGivenBack has \x1b[0 q, and it has no \x1b]112 sequence. I give that literal a name, since two tests now need it, and keep its bytes exactly as they are. The check for an OSC anywhere in the output stays separate, because the last bytes say nothing about what was sent earlier.

The first new case is SIGTERM on the Linux console. Today that test leaves only through option 5, so nothing would notice a signal path that always sent the xterm ending. In that situation Received() would end with kGivenBack, which contains \x1b], and the new case would fail both on the OSC check and on the last bytes. With the right ending it passes, and WaitForExit must also report death by SIGTERM. I expect the program to satisfy this, since the fixture holds signals and normal exits to the same ending under xterm-256color. That it builds the signal ending from the terminal type is probable and still has to be confirmed by running the test.

The second new case concerns the halted peldrano. The comment above that test already says that a signal ends the program as well as Ctrl+C, but the test only types \x03. I add SIGTERM and SIGHUP sent from outside. For SIGTERM the wait status must show SIGTERM, and for SIGHUP it must show SIGHUP, each followed by the four checks. SIGINT needs no place in that loop, because the Ctrl+C test already expects death by SIGINT.

Both halted tests have to reach the same screen: wait for TERMINACION ANORMAL on row 23, press Enter, then wait for Linea del Error. I move those steps into a helper instead of repeating them. The helper uses ASSERT_TRUE, which only returns from the function it stands in, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a peldrano that never halted would still be sent keys or a signal, and the later failures would hide the real one. Each pass of the signal loop builds its own DemoFolder and PtyTerminal, so no state carries over from one signal to the next.

Two fixture tests also end with Leave() and check only the exit code. One has been through SIGTSTP and SIGCONT, so the terminal has been given back and taken again before the final exit. The other has been resized. A program that restored the terminal correctly when stopped, but lost the saved modes when continued, would pass today as long as it exited with 0. Calling ExpectRestored after Leave() in both tests closes that gap with one line each.

All existing conditions remain, and the programs themselves need no change. What the tests should pin down is that the outcome does not depend on the route: the launcher on the Linux console ends with the same bytes and modes after option 5 as after SIGTERM, and a halted peldrano does so after Ctrl+C, SIGTERM or SIGHUP. When a byte comparison fails, the shared function still prints the terminal's Dump().

@@ -14,6 +14,18 @@
 
 bool ExitedWith(std::optional<int> status, int code) { return status && WIFEXITED(*status) && WEXITSTATUS(*status) == code; }
 bool KilledBy(std::optional<int> status, int signal) { return status && WIFSIGNALED(*status) && WTERMSIG(*status) == signal; }
+
+// As kGivenBack, for the Linux console: its own cursor reset and no cursor
+// colour sequence.
+constexpr std::string_view kGivenBackOnLinuxConsole = "\x1b[0m\x1b[?0c\x1b[?25h\x1b[?1l\x1b>\x1b[?1049l";
+
+// The terminal is as the shell needs it, and `lastBytes` ended the output.
+void ExpectGivenBack(const PtyTerminal& t, std::string_view lastBytes = kGivenBack) {
+  EXPECT_FALSE(t.AlternateScreen());
+  EXPECT_TRUE(t.CursorVisible());
+  EXPECT_TRUE(t.CookedMode());
+  EXPECT_TRUE(t.Received().ends_with(lastBytes)) << t.Dump();
+}
 
 TEST(TerminalRun, StandardInputNotATerminalGivesOneLineAndFailure) {
   DemoFolder folder;
@@ -75,10 +87,7 @@
     return t_->WaitForExit();
   }
   void ExpectRestored() {
-    EXPECT_FALSE(t_->AlternateScreen());
-    EXPECT_TRUE(t_->CursorVisible());
-    EXPECT_TRUE(t_->CookedMode());
-    EXPECT_TRUE(t_->Received().ends_with(kGivenBack)) << t_->Dump();
+    ExpectGivenBack(*t_);
   }
 
   DemoFolder folder_;
@@ -122,7 +131,18 @@
   t.Type(kEnter);
   EXPECT_TRUE(ExitedWith(t.WaitForExit(), 0)) << t.Dump();
   EXPECT_EQ(t.Received().find("\x1b]"), std::string::npos) << "an OSC reached the console";
-  EXPECT_TRUE(t.Received().ends_with("\x1b[0m\x1b[?0c\x1b[?25h\x1b[?1l\x1b>\x1b[?1049l")) << t.Dump();
+  ExpectGivenBack(t, kGivenBackOnLinuxConsole);
+}
+
+// Ended by a signal, the console gets its own ending too, not the one of xterm.
+TEST(TerminalRun, TerminationSignalGivesTheLinuxConsoleBack) {
+  DemoFolder folder;
+  PtyTerminal t(ProgramPath("veltram"), folder.path(), StandardEnvironment({{"TERM", "linux"}}));
+  ASSERT_TRUE(t.WaitForText(20, 22, "5) SALIDA DEL SISTEMA")) << t.Dump();
+  kill(t.pid(), SIGTERM);
+  EXPECT_TRUE(KilledBy(t.WaitForExit(), SIGTERM)) << t.Dump();
+  EXPECT_EQ(t.Received().find("\x1b]"), std::string::npos) << "an OSC reached the console";
+  ExpectGivenBack(t, kGivenBackOnLinuxConsole);
 }
 
 TEST_F(VeltramRun, TerminationSignalGivesTheTerminalBackAndEndsAsThatSignal) {
@@ -174,6 +194,7 @@
   EXPECT_EQ(t.Text(1, 75, 26), std::string(26, ' ')) << "the area past the screen stays blank";
   t.Type(kBackspace);
   EXPECT_TRUE(ExitedWith(Leave(), 0)) << t.Dump();
+  ExpectRestored();
 }
 
 TEST_F(VeltramRun, StopAndContinueRedrawsTheScreen) {
@@ -186,6 +207,14 @@
       << t.Dump();
   EXPECT_FALSE(t.CookedMode());
   EXPECT_TRUE(ExitedWith(Leave(), 0)) << t.Dump();
+  ExpectRestored();
+}
+
+// The error line asks for a key, then the termination screen stays.
+void WaitUntilHalted(PtyTerminal& t) {
+  ASSERT_TRUE(t.WaitFor([&] { return t.Text(23, 1).find("TERMINACION ANORMAL") != std::string::npos; })) << t.Dump();
+  t.Type(kEnter);
+  ASSERT_TRUE(t.WaitFor([&] { return t.Dump().find("Linea del Error") != std::string::npos; })) << t.Dump();
 }
 
 // A program halted on the abnormal-termination screen reads no key; only Ctrl+C
@@ -194,17 +223,25 @@
   DemoFolder folder;
   std::filesystem::create_directory(folder.File("MOV.REI"));  // a work file that cannot be opened
   PtyTerminal t(ProgramPath("peldrano"), folder.path(), StandardEnvironment());
-  // The error line asks for a key, then the termination screen stays.
-  ASSERT_TRUE(t.WaitFor([&] { return t.Text(23, 1).find("TERMINACION ANORMAL") != std::string::npos; })) << t.Dump();
-  t.Type(kEnter);
-  ASSERT_TRUE(t.WaitFor([&] { return t.Dump().find("Linea del Error") != std::string::npos; })) << t.Dump();
+  ASSERT_NO_FATAL_FAILURE(WaitUntilHalted(t));
   std::string screen = t.Dump();
   for (std::string_view key : {std::string_view("S"), kEnter, kHome, std::string_view("\x1b"), kBackspace}) t.Type(key);
   EXPECT_EQ(t.Dump(), screen) << "no key changes the screen or rings";
   t.Type("\x03");
   EXPECT_TRUE(KilledBy(t.WaitForExit(), SIGINT)) << "only Ctrl+C ended it";
-  EXPECT_FALSE(t.AlternateScreen());
-  EXPECT_TRUE(t.CookedMode());
+  ExpectGivenBack(t);
+}
+
+TEST(TerminalRun, SignalEndsTheHaltedProgramAndGivesTheTerminalBack) {
+  for (int signal : {SIGTERM, SIGHUP}) {
+    DemoFolder folder;
+    std::filesystem::create_directory(folder.File("MOV.REI"));  // halts it, as above
+    PtyTerminal t(ProgramPath("peldrano"), folder.path(), StandardEnvironment());
+    ASSERT_NO_FATAL_FAILURE(WaitUntilHalted(t));
+    kill(t.pid(), signal);
+    EXPECT_TRUE(KilledBy(t.WaitForExit(), signal)) << signal;
+    ExpectGivenBack(t);
+  }
 }
 
 }  // namespace
